The checks on folder grouping are weaker than they look. One long test runs the type, size, path and empty-list cases in a row, so the first failure hides the rest. Grouping by stamp or category is not checked, most category counts are not compared, and the name-block test accepts gaps between blocks. Give each case its own test. Check for every sort mode, in both directions, that the folders cover the list without gap or overlap, with correct counts and directory index. Also check that recounting follows changed flags and that regrouping replaces the old folders.

The grouping checks sit mostly in `groupingTitlesAndCounts`, which does four jobs in sequence. It groups by type, clears `Candidates` and groups by size, clears again and groups by path, then clears once more and expects no folders. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong count in the type part means that the size, path and empty-list parts do not run at all. The person reading the result learns about one fault and nothing about the other three cases.

The second weakness is in what the function compares. After `CalculateFolders` it looks at `ForwardCount` and `SkipCount` of the first folder and `BackwardCount` of the second. Each `cFolder` carries four counts, so two folders give eight values, of which three are checked. If `CalculateFolders` also counted the skip pair as a delete, `DeleteCount` of the first folder would be 1 instead of 0 and the test would still pass.

The third weakness is in `nameBlocks`. Its comment says that the last folder ending at the last pair means that the blocks cover the whole list. That does not follow. The test checks the number of folders, the size of the first block and the end of the last one, and says nothing about the joins between them.

A small example shows it. Take 60 pairs, three expected folders and a first block of 20, and suppose that the grouping produces the ranges 0 to 19, 25 to 39 and 40 to 59. The count is 3, the first block holds 20 pairs and the last folder ends at 59, so the present range checks all pass although pairs 20 to 24 belong to no folder. With a walk over the ranges, folder 1 starts at 25 where 20 is expected, and the test fails with a text that names both numbers.

So I want one helper that walks `Folders` in order and follows the next expected position. A folder must start exactly there and must not end before it starts, and at the end the position must equal `Candidates.Count()`. The helper, `rangeFault`, returns a text instead of a bool, because comparing it with an empty `QString` prints the offending folder and its range in the failure. It finds gaps, overlaps, empty ranges, a short tail and a range that runs past the list.

For the counts I use two helpers that both return a list in the order forward, skip, delete, backward. `storedCounts` reads the four fields of the folder, and `pairCounts` derives the same four numbers from the `Flags` of the pairs in its range. In the type test the expected lists can be written out: one forward and one skip for `.txt`, and one backward for the folder without type, with zeros elsewhere. That keeps the three present comparisons and adds the five missing ones.

The present function groups by type, size and path, but not by stamp or category. I do not know the exact titles for those two modes, and stamp titles probably depend on the locale or the date, so asserting them would be guesswork. The properties that must hold whatever the titles are can be stated safely: complete ranges, counts that match the pairs, and the directory index. `cFolder` documents that index as the pairs' index when grouping by directory and -1 otherwise.

That suggests a data-driven test over all six values of `cSortMode`, each in normal and reversed order, which makes twelve rows. I build the rows from a list of six names in ordinal order and tie its length to `cSortModeMax` with a `static_assert`. The ordinals are stored in profiles and may only be appended to, so the order of the names is stable, and a new mode stops the build until it gets a name here.

The data for that test needs some care. The `add` helper leaves the destination empty, so a backward pair made with it has size and stamp 0, which is not what a real backward pair looks like. I therefore call `Candidates.Emplace` directly and give both sides the same time and size. With 24 pairs, the category cycles with period four, the type with period three, and the directory index changes every four pairs. Each directory thus gets every category and every type. The file's opening comment says that the tests add pairs through the helper, so it has to mention this exception.

`MakeFolders` is documented as cutting the sorted list, so the new test calls `SortCandidates` first. The separate type, size and path tests keep adding their pairs in the order that they have today, and their expected titles stay as they are. `init` resets `Parameters`, `Candidates` and `Folders` before each test function, so the path test no longer needs to assign an empty `TMyStringList` to `Parameters.SrcDirectories`.

Splitting the function would lose something if I were careless. Today `MakeFolders` runs repeatedly without `Folders.Clear()` in between, so the old function also confirms, without saying so, that each call replaces the earlier folders. Once `init` clears `Folders` before each part, that evidence is gone. A separate test should state it openly.

For this I use two pairs of 5 and 1 bytes in two directories. Both sizes fall into the range 1 to 9 that the size test already expects, so grouping by size gives one folder. Grouping the same pairs by path gives two. If the old folder were kept, the count would be 3. Clearing `Candidates` while the mode is still `smPath` and grouping again must then give 0, which is the old final check under the same mode.

`CalculateFolders` is described as a recount, yet the present test calls it only once and does not change flags before calling it again. I pin this down with three `.txt` pairs, two forward and one skip. Calling it twice must give 2, 1, 0, 0, where an implementation that adds to the old values would give 4, 2, 0, 0. After the first pair becomes a delete and the second a backward, a further call must give 0, 1, 1, 1.

The two `HasCopiesToDo` checks stay with the type test, because they use its three pairs and change the flags of the third. I considered only adding range checks to the long function, but it would still stop at the first failure and grow harder to read. What remains to be confirmed by running it is stamp grouping, whose cutting rule I only assume yields no empty folders, as the size case does.

@@ -5,7 +5,8 @@
  * ranges with per-category counts. Parameters, Candidates and Folders are process-wide globals, so
  * init resets all three before every test. The sorting and grouping tests set the sort mode, add
  * pairs through the add helper, then call SortCandidates or MakeFolders. The add helper fills only
- * the source side and leaves the destination an empty cFileInfo.
+ * the source side and leaves the destination an empty cFileInfo; foldersInEverySortMode, whose
+ * backward pairs need a size and a stamp too, fills both sides itself.
  */
 #include "engine/Candidates.h"
 
@@ -62,6 +63,42 @@
     for (const auto& f : Folders)
         result << QStringLiteral("%1 [%2-%3]").arg(f->Title).arg(f->First).arg(f->Last);
     return result;
+}
+
+// What is wrong with the ranges of the folders, or an empty text when they cut the whole candidate
+// list into consecutive runs: no gap, no overlap, no empty folder and no pair left over.
+QString rangeFault()
+{
+    qint32 next = 0;
+    for (int i = 0; i < Folders.Count(); ++i) {
+        const cFolder* f = Folders[i];
+        if (f->First != next || f->Last < f->First)
+            return u"folder %1 holds [%2-%3], expected to start at %4"_s.arg(i).arg(f->First).arg(f->Last).arg(next);
+        next = f->Last + 1;
+    }
+    if (next != Candidates.Count())
+        return u"the folders cover %1 pairs, the list holds %2"_s.arg(next).arg(Candidates.Count());
+    return QString();
+}
+
+// The four counts a folder stores, in the order forward, skip, delete, backward.
+QList<qint32> storedCounts(const cFolder* f)
+{
+    return {f->ForwardCount, f->SkipCount, f->DeleteCount, f->BackwardCount};
+}
+
+// The same four counts, taken from the flags of the pairs in the folder's range.
+QList<qint32> pairCounts(const cFolder* f)
+{
+    QList<qint32> counts = {0, 0, 0, 0};
+    for (qint32 i = f->First; i <= f->Last; ++i) {
+        const quint16 flags = Candidates[i]->Flags;
+        counts[0] += (flags & cfForward) ? 1 : 0;
+        counts[1] += (flags & cfSkip) ? 1 : 0;
+        counts[2] += (flags & cfDelete) ? 1 : 0;
+        counts[3] += (flags & cfBackward) ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -253,14 +290,75 @@
         MakeFolders();
         QCOMPARE(Folders.Count(), folders);
         QCOMPARE(Folders[0]->Last - Folders[0]->First + 1, firstBlock);
-        // The last folder must end at the last pair, so the blocks cover the whole list.
+        // The last folder must end at the last pair, and the blocks before it must join without a
+        // gap or an overlap.
         QCOMPARE(Folders[Folders.Count() - 1]->Last, pairs - 1);
+        QCOMPARE(rangeFault(), QString());
         // The title joins the first and last names of the block; with 20 pairs per block it reads
         // "f00000 ... f00019".
         QCOMPARE(Folders[0]->Title, QStringLiteral("f00000 ... f%1").arg(firstBlock - 1, 5, 10, QLatin1Char('0')));
     }
 
-    void groupingTitlesAndCounts()
+    void foldersInEverySortMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reverse");
+        // In the order of cSortMode; a mode appended there needs its name here.
+        constexpr const char* names[] = {"path", "name", "type", "size", "stamp", "category"};
+        static_assert(std::size(names) == cSortModeMax + 1);
+        for (int mode = 0; mode <= cSortModeMax; ++mode)
+            for (const bool reverse : {false, true})
+                QTest::addRow("%s%s", names[mode], reverse ? " reversed" : "") << mode << reverse;
+    }
+
+    // Whatever the titles, the folders cover the sorted list, count the pairs they hold and name a
+    // directory only when grouped by path.
+    void foldersInEverySortMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, reverse);
+        Parameters.SrcDirectories.add(u"\\one\\"_s);
+        Parameters.SrcDirectories.add(u"\\two\\"_s);
+        Parameters.ThisSortMode = static_cast<cSortMode>(mode);
+        Parameters.ThisReverseOrder = reverse;
+        // The directory changes every four pairs, so each directory gets all categories and types.
+        const quint16 categories[] = {cfForward, cfSkip, cfDelete, cfBackward};
+        const QStringList types = {u".txt"_s, u".doc"_s, u"."_s};
+        for (int i = 0; i < 24; ++i) {
+            const cFileInfo both = side(T + i * Day, i * 1000);
+            Candidates.Emplace((i / 4) % 2, u"p%1"_s.arg(i), types[i % 3], both, both, categories[i % 4]);
+        }
+        SortCandidates();
+        MakeFolders();
+        CalculateFolders();
+        QCOMPARE(rangeFault(), QString());
+        for (const auto& f : Folders) {
+            QCOMPARE(storedCounts(f.get()), pairCounts(f.get()));
+            for (qint32 i = f->First; i <= f->Last; ++i)
+                QCOMPARE(f->DirectoryIndex, mode == smPath ? Candidates[i]->Index : -1);
+        }
+    }
+
+    // CalculateFolders starts every count over, so a second call adds nothing and changed flags
+    // move a pair from one count to another.
+    void recountAfterFlagsChange()
+    {
+        Parameters.ThisSortMode = smType;
+        add(QStringLiteral("a.txt"), 1, T, cfForward);
+        add(QStringLiteral("b.txt"), 1, T, cfForward);
+        add(QStringLiteral("c.txt"), 1, T, cfSkip);
+        MakeFolders();
+        CalculateFolders();
+        CalculateFolders();
+        QCOMPARE(Folders.Count(), 1);
+        QCOMPARE(storedCounts(Folders[0]), QList<qint32>({2, 1, 0, 0}));
+        Candidates[0]->Flags = cfDelete;
+        Candidates[1]->Flags = cfBackward;
+        CalculateFolders();
+        QCOMPARE(storedCounts(Folders[0]), QList<qint32>({0, 1, 1, 1}));
+    }
+
+    void groupByType()
     {
         Parameters.ThisSortMode = smType;
         // ".TXT" and ".txt" share one folder titled ".txt", while "README.", with its bare dot,
@@ -273,14 +371,15 @@
         QCOMPARE(titles(), QStringList({".txt [0-1]", "<without type> [2-2]"}));
         // cfContents does not change the category that is counted: the skip pair with cfContents
         // counts as a skip, and the backward one as backward.
-        QCOMPARE(Folders[0]->ForwardCount, 1);
-        QCOMPARE(Folders[0]->SkipCount, 1);
-        QCOMPARE(Folders[1]->BackwardCount, 1);
+        QCOMPARE(storedCounts(Folders[0]), QList<qint32>({1, 1, 0, 0}));
+        QCOMPARE(storedCounts(Folders[1]), QList<qint32>({0, 0, 0, 1}));
         QVERIFY(HasCopiesToDo());
         Candidates[2]->Flags = cfSkip;
         QVERIFY(!HasCopiesToDo());
-
-        Candidates.Clear();
+    }
+
+    void groupBySize()
+    {
         Parameters.ThisSortMode = smSize;
         // Sizes 0, 5 and 10^11 fall into three ranges: zero alone, 1 to 9, and an open top range.
         // The expected titles format the numbers with the system locale, as the grouping does.
@@ -292,10 +391,11 @@
         QCOMPARE(titles(), QStringList({QStringLiteral("%1 Bytes [0-0]").arg(l.toString(0)),
                                         QStringLiteral("%1 ... %2 Bytes [1-1]").arg(l.toString(1), l.toString(9)),
                                         QStringLiteral("%1 or more Bytes [2-2]").arg(l.toString(100000000000LL))}));
-
-        Candidates.Clear();
+    }
+
+    void groupByPath()
+    {
         Parameters.ThisSortMode = smPath;
-        Parameters.SrcDirectories = TMyStringList();
         Parameters.SrcDirectories.add(QStringLiteral("\\Users\\owner\\Mail\\"));
         Parameters.SrcDirectories.add(QStringLiteral("\\Other\\"));
         // The common directory differs from the first source only in case, yet it is still cut
@@ -306,7 +406,23 @@
         MakeFolders();
         QCOMPARE(titles(), QStringList({"... \\Mail\\ [0-0]", "... \\Other\\ [1-1]"}));
         QCOMPARE(Folders[1]->DirectoryIndex, 1);
-
+    }
+
+    // Each call of MakeFolders replaces the folders of the call before; none is cleared by hand.
+    void groupAgain()
+    {
+        Parameters.SrcDirectories.add(QStringLiteral("\\one\\"));
+        Parameters.SrcDirectories.add(QStringLiteral("\\two\\"));
+        add(QStringLiteral("a.x"), 5, T, cfForward, 0);
+        add(QStringLiteral("b.x"), 1, T, cfForward, 1);
+        // Both sizes lie in the range 1 to 9, while the directories differ.
+        Parameters.ThisSortMode = smSize;
+        MakeFolders();
+        QCOMPARE(Folders.Count(), 1);
+        Parameters.ThisSortMode = smPath;
+        MakeFolders();
+        QCOMPARE(Folders.Count(), 2);
+        QCOMPARE(rangeFault(), QString());
         Candidates.Clear();
         // With no candidates, MakeFolders yields no folders at all.
         MakeFolders();
